In the older converter tests, some checks that the `ok` flag comes back true cannot fail, because the flag is already true before the read: lower-case "s" for `StrToindRatISSQN`, the empty origin, and the "NFe" event lookup. They should catch a reader that never writes the flag. Also cover lower-case "n", a lower-case family name, and unknown codes in registered families.

These readers report success only through `ok`, so a check on the flag is useful only if the flag starts at the opposite of the expected outcome. In the edge cases one `ok` variable runs through a chain of reads. The read of "2" by `StrToTpAmb` ends with `EXPECT_TRUE(ok)`, and the read of "s" by `StrToindRatISSQN` follows with nothing in between. The same happens with `StrToOrig` and the empty text, which comes right after `StrToRegTribISSQN` accepts "0". In both places `EXPECT_TRUE(ok)` can be satisfied by the previous reader.

The "s" case is the worse one, because `irSim` is also the value that `StrToindRatISSQN` gives for an unknown text. Suppose the reader stopped recognising "s" and also failed to write the flag. Under the present lines it returns `irSim`, `ok` keeps its earlier true, and both checks pass. With `ok` set to false first, the same reader leaves false and `EXPECT_TRUE(ok)` fails. I also want to read "n" and expect `irNao`: that value cannot come from the fallback, so it proves that letter case is ignored without relying on the flag. For the empty origin, the value `oeVazio` already separates a hit from the fallback, and only the flag check needs repair.

The event registry lookup has the same weakness. Nothing in the lines just before the "NFe" lookup presets `ok`, and it probably still holds true from an earlier lookup in the same test. The value `teCancelamento` does show that the second stub did not run, but a lookup that kept the reader's flag to itself would go unnoticed. Starting from false makes `EXPECT_TRUE(ok)` depend on the flag being passed on. The family name is matched in any letter case, so I repeat the read with "nfe".

The opposite direction matters too. The checks that follow concern a family nobody registered, which gives `teNaoMapeado` and leaves the flag untouched. An unknown code in a registered family gives the same value, but there the reader must clear the flag. I therefore start from true, read "999999" through "NFe" and "110112" through "CTe", and expect `teNaoMapeado` with `ok` false. The first goes through the test's stub, which should accept only "110111"; the second goes through the real CT-e reader, which should refuse "110112", a code of other families. Together with the unregistered family, these reads pin down that only a missing family leaves the flag alone.

I considered a small helper that takes the expected flag and presets its opposite. It would mean rewriting reads that are already sound, such as "7" for `StrToRegTribISSQN`, which starts from true and expects false. It would also report failures at the helper's line instead of the failing case. Plain assignments before the weak reads keep the style of these tests. The existing expectations all stay, and no converter has to change.

@@ -102,7 +102,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(StrToTpAmb(ok, "2"), TFdkTipoAmbiente::taHomologacao);
     EXPECT_TRUE(ok);
+    // The read above left the flag true, so it is set back before each read that must succeed.
+    // irSim is also the fallback, which leaves the flag as the only sign that "s" was known; "n"
+    // shows by its value too that letter case is ignored.
+    ok = false;
     EXPECT_EQ(StrToindRatISSQN(ok, "s"), TindRatISSQN::irSim);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(StrToindRatISSQN(ok, "n"), TindRatISSQN::irNao);
     EXPECT_TRUE(ok);
     // "7" and "0" give the same value; the flag alone tells the unknown text from the real code.
     EXPECT_EQ(StrToRegTribISSQN(ok, "7"), TRegTribISSQN::RTISSNenhum);
@@ -111,6 +118,7 @@
     EXPECT_TRUE(ok);
     // An empty text is a code only where the table has a row for it: here it reads as oeVazio,
     // while for the emission type below it is unknown and falls back to teNormal.
+    ok = false;
     EXPECT_EQ(StrToOrig(ok, ""), TOrigemMercadoria::oeVazio);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTpEmis(ok, ""), TFdkTipoEmissao::teNormal);
@@ -304,8 +312,24 @@
             EXPECT_EQ(item.StrToTpEventoMethod, &LeitorNFeDeTeste);
         }
     EXPECT_EQ(nfe, 1u);
+    // The flag is still true from the CT-e lookup, so it is set back: the true expected here must
+    // come from the family's reader.
+    ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "NFe"), TFdkTipoEvento::teCancelamento);
     EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "nfe"), TFdkTipoEvento::teCancelamento);
+    EXPECT_TRUE(ok);
+
+    // An unknown code in a registered family gives the same value as an unregistered family, but
+    // here a reader runs and must clear the flag. One read uses the stub, the other the real
+    // CT-e reader.
+    ok = true;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "999999", "NFe"), TFdkTipoEvento::teNaoMapeado);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "CTe"), TFdkTipoEvento::teNaoMapeado);
+    EXPECT_FALSE(ok);
 
     // A family nobody registered: teNaoMapeado, the flag untouched.
     ok = true;
